The tests of the journal look-up on the Reduce page write the older backup entry before the newer one. They ask only with the plain profile path, and they check the result without the page's fields. A look-up that trusted writing order, stopped at another profile's entry, or took an entry of another kind for a backup could still pass. A wrong pairing matters, because slimming relies on that backup. Please cover those cases, deleted backup folders, differently typed profile paths and similar neighbouring folders, and check what the page then proposes.

The look-up test builds its situation from two journal entries. The entry for b1 is written first with the moment t1, and the entry for b2 follows with the later moment t2, or with a moment two days ahead in the "future" row. The test then calls buscar_ultimo_backup_para_perfil with perfil and compares the returned folder and date. That is a sound base, but the shape of the data leaves several wrong look-ups undetected.

The first weakness is that writing order and date order agree. Apart from the "future" row, the entry written last is also the newest one. A look-up that took the last matching line it met would return b2 for the plain case, exactly as a look-up that compares dates would. Since t1 and t2 lie on different days, the two entries also land in different day files, so the order within one file plays no part.

I therefore want a row where both entries share a day and the newer one is written first. I take the date of t2 and use 09:00 for b1 and 21:00 for b2. Suppose that date is 2024-05-14. The file then holds the 21:00 entry followed by the 09:00 entry, and the expected answer is b2 with the text 2024-05-14 21:00:00. A look-up that trusts the last line answers b1 and fails.

With the present setup there is no way to express that example. The "newest wins" situation gives b1 at t1 and then b2 at t2, and both the right rule and the last-line rule answer b2. The fixed hours are safe because t2 is a day in the past, so 21:00 on that date is over whenever the test runs. I avoid hours relative to the current time, because they could cross midnight and split the entries into two files again.

The second weakness is about whose entry is the newest. In the "other" row both entries carry the other profile, which proves that a foreign entry is not returned. It does not prove that the search goes on past one. A look-up that examined the newest entry and gave up on a mismatch would still pass that row. With the foreign source on the newer entry alone, the right answer becomes b1, and giving up early shows as an empty result.

The third weakness is the kind of entry. The journal_backup helper always writes TIPO_BACKUP, so no entry in these rows tests whether the kind is examined. The header of the page promises the newest "backup" entry, so an entry of another kind with the same source and destination must be ignored. I give the helper an optional last parameter that defaults to TIPO_BACKUP. Calls with three arguments keep writing what they write today.

For that other kind I choose TIPO_EMAGRECIMENTO_PERFIL. A slimming entry is a natural thing to find after a backup of the same profile. I prefer it to a restore entry, whose details have a destination of their own that is written before the restored folder takes its name. Other readers of the journal probably look at that member, and I do not want this test to depend on what they do with it.

The deleted-folder case also needs its end point. The "newer-gone" row removes b2 and expects the fallback to b1. When both folders are gone there is nothing to fall back to, and the answer must be empty. Otherwise the page could offer a path that no longer exists. Removing b1 as well in one more row pins this down, and the entries themselves stay in the journal as they do now.

Then there is the path that the caller passes. The test asks with perfil as it stands, and the altered spellings are only on the journal side. In real use the odd spelling is just as likely to come from the active field. The page documents _chave_caminho as the form in which two folder paths are compared, with links resolved and the path normalised, so both sides should accept such variation. I use a separate test for this, because mixing it into the existing "caso" names would make each row describe two things.

That test writes one plain entry for perfil and b2, and then asks with a trailing slash, with /Mail/.. appended, and through a link. All of these name the same folder and must find b2. I also need the opposite answer, or a loose comparison would pass. For a profile folder main.default, asking for main.default-release must give nothing, although one name begins with the other. Asking for the Profiles folder above it must give nothing either.

In the same rows I compare the keys from _chave_caminho directly. Key equality and a found backup should agree, so a failure shows whether the normalisation or the search is wrong. I leave a quoted path out of these rows. The look-up probably accepts one as an argument too, but I have not confirmed that it makes no earlier check on the raw text, and a row here should rest on documented behaviour.

The last gap is the page itself. When nothing is found, the present test checks that the backup field is empty, but nothing has been typed into the active field for that check, so it says little. I keep it and add a shared check that types the profile, emits editingFinished, and reads the backup field and the status label. When a backup is found, the field must hold its folder and the label must contain its date. The signal has to be emitted by hand, because setText does not emit it.

When no backup is found, the shared check requires an empty backup field and a label that does not start with the success mark. I do not demand the exact wording of the warning, because these rows are about the choice of entry, not about that text. The success sentence is compared in full, because the date in it is part of the pair that the user relies on before starting to slim a profile.

The expected date in the existing test must now follow the moment that each entry was really given. Comparing with t1 or t2 would be wrong in the same-day row, so I hold the two moments in quando_b1 and quando_b2 and use them for both writing and checking. The other rows keep their values, including the entry two days ahead in the "future" row, where b1 at t1 is still expected. All of this concerns tests, and the look-up's documented contract already covers each new expectation.

@@ -26,9 +26,11 @@
 namespace {
 // Writes a backup entry into the journal at a chosen moment, with source and destination inside
 // its JSON details. Call it after init() has set up the isolated folders and before the look-up
-// that is meant to find the entry.
-void journal_backup(const QDateTime &quando, const QString &origem, const QString &destino) {
-    registrar_acao_recuperacao_em(quando, QString::fromLatin1(TIPO_BACKUP),
+// that is meant to find the entry. Another `tipo` writes an entry of that kind with the same
+// details, which the look-up must not take for a backup.
+void journal_backup(const QDateTime &quando, const QString &origem, const QString &destino,
+                    const char *tipo = TIPO_BACKUP) {
+    registrar_acao_recuperacao_em(quando, QString::fromLatin1(tipo),
                                   "Active profile backup completed in " + destino,
                                   DetalhesBackup{origem, destino, 1, 1}.para_json());
 }
@@ -36,6 +38,21 @@
 // before the texts are compared.
 QString quando(const QDateTime &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+// Types a profile into the active field and checks what the page then proposes: the folder in the
+// backup field and its date in the label. An empty `destino` means that nothing is proposed.
+void conferir_sugestao(TarvelinApp &w, const QString &digitado, const QString &destino, const QString &data) {
+    PaginaReduzir &pagina = *w.pagina_reduzir();
+    pagina.txt_reduzir_ativo()->setText(digitado);
+    // setText() does not emit editingFinished, so the signal that starts the look-up is sent by hand.
+    Q_EMIT pagina.txt_reduzir_ativo()->editingFinished();
+    QCOMPARE(pagina.txt_reduzir_backup()->text(), destino);
+    if (destino.isEmpty()) {
+        QVERIFY(!pagina.lbl_reduzir_status_backup()->text().startsWith("✅"));
+        return;
+    }
+    QCOMPARE(pagina.lbl_reduzir_status_backup()->text(),
+             "✅ Most recent backup found automatically in the history (made on " + data + ").");
 }
 } // namespace
 
@@ -91,6 +108,14 @@
                                                                         << "";
         QTest::newRow("entry dated after today not read") << "future"
                                                           << "b1";
+        QTest::newRow("same day, the newer one written first") << "same-day"
+                                                               << "b2";
+        QTest::newRow("both backup folders deleted") << "both-gone"
+                                                     << "";
+        QTest::newRow("newer entry of another kind") << "other-kind"
+                                                     << "b1";
+        QTest::newRow("newer backup of another profile") << "newer-other"
+                                                         << "b1";
         QTest::newRow("another profile") << "other"
                                          << "";
     }
@@ -110,19 +135,37 @@
             origem = tmp->filePath("perfil-link");
         } else if (caso == "case")
             origem = perfil.toUpper();
-        else if (caso == "other")
+        else if (caso == "other" || caso == "newer-other")
             origem = tmp->filePath("Profiles/other");
+        // t1 and t2 fall on different days, so their entries go to different day files. The
+        // "same-day" row puts both into one file, at hours already past whenever the test runs.
+        QDateTime quando_b1 = t1, quando_b2 = t2;
+        if (caso == "same-day") {
+            quando_b1 = QDateTime(t2.date(), QTime(9, 0));
+            quando_b2 = QDateTime(t2.date(), QTime(21, 0));
+        } else if (caso == "future") {
+            // Two days ahead. A look-up that simply took the latest date would return b2, while
+            // the row expects b1.
+            quando_b2 = QDateTime::currentDateTime().addDays(2);
+        }
         // In the "case" and "other" rows both entries carry the altered source. No entry for the
         // real profile is left, so the older backup cannot be returned in place of "nothing
-        // found".
-        journal_backup(t1, caso == "future" || caso == "newer-gone" ? perfil : origem, b1);
-        // In the "future" row this entry is dated two days ahead. A look-up that simply took the
-        // latest date would return b2, while the row expects b1.
-        journal_backup(caso == "future" ? QDateTime::currentDateTime().addDays(2) : t2, origem, b2);
+        // found". In the "newer-other" row only the newer entry belongs to the other profile.
+        const QString origem_b1 =
+            caso == "future" || caso == "newer-gone" || caso == "newer-other" ? perfil : origem;
+        // In the "same-day" row the older entry is the last line of the file, so a look-up that
+        // went by the order of writing would return b1.
+        if (caso != "same-day")
+            journal_backup(quando_b1, origem_b1, b1);
+        journal_backup(quando_b2, origem, b2, caso == "other-kind" ? TIPO_EMAGRECIMENTO_PERFIL : TIPO_BACKUP);
+        if (caso == "same-day")
+            journal_backup(quando_b1, origem_b1, b1);
         // The entry stays in the journal but its folder is gone, so the look-up has to pass over
-        // it and go on to b1.
-        if (caso == "newer-gone")
+        // it and go on to b1, or to nothing when that folder is gone as well.
+        if (caso == "newer-gone" || caso == "both-gone")
             QDir(b2).removeRecursively();
+        if (caso == "both-gone")
+            QDir(b1).removeRecursively();
         TarvelinApp w(testsupport::opcoes_janela_teste());
         // Asks the look-up directly, without going through the fields. The result is empty or a
         // pair of backup folder and formatted date.
@@ -130,11 +173,14 @@
         if (destino.isEmpty()) {
             QVERIFY(!r);
             QCOMPARE(w.pagina_reduzir()->txt_reduzir_backup()->text(), QString());
+            conferir_sugestao(w, perfil, QString(), QString());
             return;
         }
         QVERIFY(r);
         QCOMPARE(r->first, destino == "b1" ? b1 : b2);
-        QCOMPARE(r->second, quando(destino == "b1" ? t1 : t2));
+        QCOMPARE(r->second, quando(destino == "b1" ? quando_b1 : quando_b2));
+        // The page has to propose the same pair once the profile is typed.
+        conferir_sugestao(w, perfil, r->first, r->second);
     }
 
     // One window taken through a chain of states, each step starting from the fields the previous
@@ -204,6 +250,46 @@
                  QStringLiteral("✅ Most recent backup found automatically in the history (made on )."));
     }
 
+    // The other side of the comparison: the journal holds the plain path and the look-up is asked
+    // with another one. The rows give short names because the folders do not exist yet.
+    void busca_pelo_caminho_digitado_data() {
+        QTest::addColumn<QString>("grafia");
+        QTest::addColumn<bool>("achado");
+        QTest::newRow("trailing slash") << "slash" << true;
+        QTest::newRow("down and up again") << "dots" << true;
+        QTest::newRow("through a link") << "link" << true;
+        QTest::newRow("sibling whose name begins the same") << "sibling" << false;
+        QTest::newRow("the folder above") << "parent" << false;
+    }
+    void busca_pelo_caminho_digitado() {
+        QFETCH(QString, grafia);
+        QFETCH(bool, achado);
+        journal_backup(t2, perfil, b2);
+        QString digitado = perfil;
+        if (grafia == "slash")
+            digitado += "/";
+        else if (grafia == "dots")
+            digitado += "/Mail/..";
+        else if (grafia == "link") {
+            digitado = tmp->filePath("perfil-link");
+            QVERIFY(QFile::link(perfil, digitado));
+        } else if (grafia == "sibling") {
+            digitado += "-release";
+            QVERIFY(QDir().mkpath(digitado));
+        } else if (grafia == "parent")
+            digitado = tmp->filePath("Profiles");
+        // Checked apart from the look-up, so that a failure tells the path form from the search.
+        QCOMPARE(PaginaReduzir::_chave_caminho(digitado) == PaginaReduzir::_chave_caminho(perfil), achado);
+        TarvelinApp w(testsupport::opcoes_janela_teste());
+        const auto r = w.pagina_reduzir()->buscar_ultimo_backup_para_perfil(digitado);
+        QCOMPARE(r.has_value(), achado);
+        if (achado) {
+            QCOMPARE(r->first, b2);
+            QCOMPARE(r->second, quando(t2));
+        }
+        conferir_sugestao(w, digitado, achado ? b2 : QString(), achado ? quando(t2) : QString());
+    }
+
     // "titulos" is the whole expected sequence of dialogs, with "chooser" standing for the folder
     // chooser, which is replaced and so has no title. As above, paths are given by short names
     // because init() has not run yet.
